On the account-credit sub-page, the clearing-house choice offers DOC, TED and PIX, but the fields beside it ignore it. The TED purpose stays open for a DOC or PIX payment, and the PIX panel stays open for DOC or TED, so users can fill in data that does not belong to the payment. Grey out the TED purpose with its label, and the PIX panel, when another clearing house is chosen, and follow row changes too. Keep their values visible and stored. With no recognised choice, leave them available. A greyed key type should count as disabled for the supplier-account editors.

The account-credit sub-page builds a transfer panel and a PIX panel. The transfer panel holds the clearing-house radio group, bound to CODIGO_COMPENSACAO, and a lookup for the TED purpose. The PIX panel holds the key type, the account type and the key. The code makes each control and binds it to the data source, but nothing in these lines connects the radio group to the controls that depend on it. The constructor does not even keep a pointer to the group, the TED lookup or the PIX panel.

Take a row whose CODIGO_COMPENSACAO is "018". The group shows TED, and the PIX panel under it still accepts a key type and a key, because these lines never disable it. With "009" the group shows PIX, and the TED purpose still accepts a choice. With the new rule, "018" leaves the TED purpose available and greys the PIX panel, "009" does the reverse, and "700" greys both. The rule touches only the enabled state, so a PIX key already stored in a TED row stays in the row and can still be read on the screen.

I prefer greying to hiding. A leftover key in a row that is now paid by TED is something the user should still be able to see, and hiding the TED row would also make the panels move while the user browses titles. Clearing the other fields would be worse, because it would change stored data just because someone tried another option. For the PIX side I disable the whole panel rather than its controls one by one. Qt then combines the panel's state with whatever state each child already has, so a child that other code disables explicitly stays disabled when the panel comes back.

The obvious hook would be the radio group's click handler, but I do not want to use it. Each event of a control takes one replaceable handler, so setting one here could displace a handler given elsewhere, or be displaced by it. A click handler would also miss the other way the choice changes, which is moving to another row. The data source has a listener list meant for views other than bound controls, and it receives both kinds of change. That suits this purpose better.

A listener has one ordering problem. I read the choice from the radio group, and the group is itself refreshed by the same change. I do not want to depend on whether the data source refreshes its bound controls before or after it calls its listeners. If the listeners came first, the panels would always be one step behind. So the listener only queues the update with QMetaObject::invokeMethod and Qt::QueuedConnection, and the group is read once the current change has finished. This also covers a click that is cancelled and whose earlier choice is put back: the queued update sees the final choice.

Lifetime needs care because the listener holds a raw pointer to the group. The group is the context object of the queued call, so Qt drops a pending call if the group is destroyed first. The listener itself is removed when the group emits destroyed, through a connection whose context is the data source. If the data source is destroyed first, that connection goes with it and removeListener is never called on a dead object. The header therefore needs no destructor or new member.

When no radio item is selected, itemIndex gives -1. That happens with an empty CODIGO_COMPENSACAO, and it should also happen with a code that is none of the three. In that case I treat both parts as available, which is how the sub-page behaves today. A new payment therefore starts with everything open, and an old row with an unfamiliar code does not become impossible to correct. I check the index before calling valueOf, so I do not rely on what valueOf returns for -1.

There is one effect outside this sub-page's layout. The routine that sets the mode of the supplier-account editors treats a disabled key-type choice like a PIX by bank data: it makes the editors editable and enables the bank search. Since the key type sits inside the greyed panel, a DOC or TED row with an old key type will now take that path whenever the routine runs. That is the right result, because a transfer needs the account. I do not call the routine from here, since it could open the editors while the screen is only being viewed. Whether the screen should also run it when the clearing house changes still has to be checked.

The TED and PIX codes are now needed both in the radio group's value list and in the rule, so I give all three codes names and use those two names in both places. Otherwise a code corrected in one place would leave the greying attached to the old one. The labels and codes still pair up by position, in the same order as before. To keep pointers to controls that the montagem helpers make, I use the cells' existing keep member, so no component is renamed and no lookup by name is added.

A test should load rows with "700", "018", "009" and an empty code, process the pending events after each, and check the enabled state of the TED purpose, its label and the PIX panel. It should also click from PIX to TED and check that CHAVE_PIX keeps its value, and move between a TED row and a PIX row without clicking. A last case can destroy the page, change the dataset and confirm that nothing is called on the destroyed controls. Processing events matters in all of these, because the state changes only when the queued call runs.

@@ -4,16 +4,58 @@
  * bound to the data source. The helpers in montagem make most controls, while the PIX and tax
  * handlers look them up later by name, so a control renamed here alone loses its behaviour without
  * any error. Sub-pages are fetched by name with aba, which gives null for a name not in the list
- * passed to the base.
+ * passed to the base. On the account sub-page the TED purpose and the PIX panel are greyed while
+ * another clearing house is chosen; their values stay in the row.
  */
 #include "pagina_banrisul.h"
+
+#include <QMetaObject>
+#include <utility>
+#include <vector>
 
 #include "payment_modalities/modalidade/modalidade_pix.h"
 
 namespace modalidade {
 
+using ui::grid_table::Cell;
+using ui::grid_table::Keep;
 using ui::grid_table::Kind;
 namespace m = montagem;
+
+namespace {
+
+// The codes CODIGO_COMPENSACAO takes on this page.
+constexpr const char* kCamaraDoc = "700";
+constexpr const char* kCamaraTed = "018";
+constexpr const char* kCamaraPix = "009";
+
+// The cell, its control also kept in `lugar`.
+Cell guarda(Cell celula, Keep lugar) {
+    celula.keep = std::move(lugar);
+    return celula;
+}
+
+// A control that serves one clearing house only.
+struct SoDaCamara {
+    QWidget* controle;
+    const char* codigo;
+};
+
+// Greys each control while another clearing house is chosen; with none chosen all are available.
+// The update is queued so that it reads the group after the group has taken the row's change.
+void segueCamara(ui::DataSource* fonte, ui::DBRadioGroup* camara, const std::vector<SoDaCamara>& controles) {
+    auto aplica = [camara, controles] {
+        const int indice = camara->itemIndex();
+        for (const SoDaCamara& c : controles)
+            c.controle->setEnabled(indice < 0 || camara->valueOf(indice) == c.codigo);
+    };
+    auto agenda = [camara, aplica] { QMetaObject::invokeMethod(camara, aplica, Qt::QueuedConnection); };
+    const int id = fonte->addListener([agenda](const db::DatasetChange&) { agenda(); });
+    QObject::connect(camara, &QObject::destroyed, fonte, [fonte, id] { fonte->removeListener(id); });
+    agenda();
+}
+
+}  // namespace
 
 // The base gets no panel name, barcode editor or layout choice, so it makes none; the payee panel
 // and the title sub-page's barcode controls are made below instead.
@@ -50,24 +92,31 @@
                         "edtBanrisulAgenciaFornecedor",       "edtBanrisulDigitoAgenciaFornecedor",
                         "edtBanrisulContaCorrenteFornecedor", "edtBanrisulDigitoContaCorrenteFornecedor"};
     m::contaFornecedor(cc, fonte, conta);
-    // Labels and stored codes pair up by position: choosing TED writes "018" to CODIGO_COMPENSACAO
-    // and PIX writes "009".
+    ui::DBRadioGroup* camara = nullptr;
+    QWidget* rotuloTed = nullptr;
+    QWidget* finalidadeTed = nullptr;
+    // Labels and stored codes pair up by position: choosing TED writes kCamaraTed to
+    // CODIGO_COMPENSACAO and PIX writes kCamaraPix.
     m::campos(m::painel(cc, "pnlBanrisulTransferencia"), fonte,
-              {m::celulaRadio("rgpBanrisulCamaraCompensacao", "Câmara de Compensação", "CODIGO_COMPENSACAO", fonte,
-                              {"DOC", "TED", "PIX"}, {"700", "018", "009"}, 0, 0, 3, 2),
+              {guarda(m::celulaRadio("rgpBanrisulCamaraCompensacao", "Câmara de Compensação", "CODIGO_COMPENSACAO",
+                                     fonte, {"DOC", "TED", "PIX"}, {kCamaraDoc, kCamaraTed, kCamaraPix}, 0, 0, 3, 2),
+                      camara),
                {Kind::Label, "", "Tipo Pagamento", 1, 0},
                m::celulaLista("ckb_Banrisul_tipo_do_pagamento", m::Lista::FinalidadeDoc, listas, fonte, 1, 1),
                {Kind::Label, "", "Complemento Tipo Serviço", 2, 0},
                m::celulaLista("cmbBanrisulComplementoTipoServico", m::Lista::Complemento, listas, fonte, 2, 1),
-               {Kind::Label, "", "Finalidade TED", 3, 0},
-               m::celulaLista("cmbBanrisulFinalidadeTed", m::Lista::FinalidadeTed, listas, fonte, 3, 1)});
+               {Kind::Label, "", "Finalidade TED", 3, 0, 1, rotuloTed},
+               guarda(m::celulaLista("cmbBanrisulFinalidadeTed", m::Lista::FinalidadeTed, listas, fonte, 3, 1),
+                      finalidadeTed)});
     // The key-type choice must keep the shared constant as its name, since the PIX handlers find
     // it by that.
-    m::campos(m::painel(cc, "pnlBanrisulPix"), fonte,
+    ui::Panel* pix = m::painel(cc, "pnlBanrisulPix");
+    m::campos(pix, fonte,
               {m::celulaTipoChavePix(kTipoChaveBanrisul, "Tipo PIX", fonte, 0, 0, 3, true),
                m::celulaTipoContaPix("ckb_Banrisul_tipo_conta_pix", fonte, 0, 2, 1),
                {Kind::Label, "", "Chave PIX", 1, 0},
                {Kind::Edit, "edt_Banrisul_chave_pix", "CHAVE_PIX", 1, 1, 3}});
+    segueCamara(fonte, camara, {{rotuloTed, kCamaraTed}, {finalidadeTed, kCamaraTed}, {pix, kCamaraPix}});
 
     ui::TabSheet* tt = aba("tabBanrisulTT");
     m::coloca(tt, m::escolhaLeiaute(tt, "rgpBanrisulTipoLayout"));
